zmxlsu, zmxusl and zmxsss each spell out the same two passes by hand: fill the n by n scratch, then overwrite the packed triangle from it. Only the kernel calls differ, yet the loops, the bounds and the widened row offset into work are repeated every time, and zmxrsr writes that same offset twice more for the rows of r. A slip in one copy would be easy to miss. In these four routines, state the shared steps once, so that each routine shows just its own arithmetic. Signatures, results and the use of work must stay as they are.

zmxlsu, zmxusl and zmxsss have one shape. A first double loop runs i and j over 0 to n-1 and stores a kernel result in work at i * n + j. A second double loop runs j only up to i and stores another kernel result in the packed output at zisub(i, j). The four loop headers are the same in the three bodies, so a reader has to compare them to learn that the only real differences are the two kernel calls and the name of the output, which is s in two routines and s2 in zmxsss.

The row offset is the second repetition. Each of the three bodies writes static_cast<long>(i) * n twice, and zmxrsr writes it once for ri and once, with j, for rj. The cast matters: with n = 50000 and i = 49999 the product is 2499950000, which does not fit in a 32-bit int. An offset that depends on a cast should not be retyped at each use, because a copy without the cast compiles and works at small sizes.

I want two helpers in the anonymous namespace. dense_row returns the start of row i in a dense matrix of n columns, next to row_start, which does the same job for packed storage. product_via_work owns the two passes and takes two callables: first(i, j) gives a scratch cell, and second(wi, j) gives an output cell from row i of the scratch. Each of the three routines then becomes one call with two short lambdas that hold its kernels.

The order of the passes is what makes it safe to overwrite the output, so the helper has to keep it and say why. The first pass reads s in zmxlsu and zmxusl, and s2 in zmxsss, so no output cell may be written until all of work is filled. The second pass reads only work and the other operand, which is l or s1. The helper's comment states that second must not read s, because a lambda hides that constraint better than an open loop does.

A smaller step would be to add dense_row alone and leave the loops in place. That would deal with the cast, but the three copies of the two passes would remain, and they are the larger repetition. At the other extreme, a single routine with a mode argument that selects the kernels would put a branch inside the loops and mix three unrelated pieces of arithmetic. Callables keep the arithmetic in the routine whose name describes it.

I make the callables template parameters rather than std::function or plain function pointers. A plain function pointer cannot carry l, s and n, and std::function would put an indirect call on every cell. With a template, each lambda has its own type and the compiler can probably inline it, so I expect no real cost, although I have not measured it. The lambdas capture by value, which copies only pointers and n.

A small case shows that the arithmetic stays put. Take n = 2, l packed as 1, 2, 3 and s packed as 4, 1, 5. In zmxlsu the present loops fill work with 4, 1, 11, 17 and then write s as 4, 11, 73. Through product_via_work the same kernel calls run with the same arguments in the same order, so work again holds 4, 1, 11, 17 and s again ends as 4, 11, 73. For zmxusl the same inputs give work as 6, 11, 3, 15 and s as 28, 33, 45, both now and afterwards.

The edge cases carry over from the loop bounds. With n at 0 or below, neither pass runs, so s and work are untouched, as today. The bound j <= i in the second pass still writes each packed cell once. In zmxrsr only the computation of ri and rj changes form. It has no scratch to fill, so it does not go through product_via_work, and its loop over j and its accumulation stay as they are.

zmxls1 and zmxus1 are the variants that take len and skip cells outside a profile. I leave them out on purpose: their sums depend on the profile of each row, so they probably need longer callables, and whether the shared helper would make them clearer is a separate question. No signature changes, so local_influence.cpp, which calls zmxlsu with its own work array, needs nothing.

The existing tests already call zmxlsu, zmxusl, zmxsss and zmxrsr, the last with add at 0 and at -1, and they should pass unchanged. What they need to pin down is the orientation of the two callables, since swapping i and j in a lambda is the likeliest mistake here. An l with distinct entries below the diagonal exposes that, as the example above does: the off-diagonal result is 11 for zmxlsu and 33 for zmxusl. Comparing the contents of work as well would catch an error in the first pass directly.

@@ -10,6 +10,24 @@
 namespace {
 
 double* row_start(double* packed, int i) { return packed + zisub(i, 0); }
+
+// Row i of a dense row-major matrix of n columns.
+double* dense_row(double* dense, int i, int n) { return dense + static_cast<long>(i) * n; }
+
+// The two passes of a product that overwrites s: work(i, j) = first(i, j) over
+// the whole n by n square, then s(i, j) = second(row i of work, j) for j <= i.
+// first may read s; second must not, as s is being overwritten by then.
+template <class First, class Second>
+void product_via_work(double* s, int n, double* work, First first, Second second) {
+  for (int i = 0; i < n; ++i) {
+    double* wi = dense_row(work, i, n);
+    for (int j = 0; j < n; ++j) wi[j] = first(i, j);
+  }
+  for (int i = 0; i < n; ++i) {
+    const double* wi = dense_row(work, i, n);
+    for (int j = 0; j <= i; ++j) s[zisub(i, j)] = second(wi, j);
+  }
+}
 
 // First column of the profile of row i of L.
 int profile_start(int* len, int i) { return std::max(0, i - len[i] + 1); }
@@ -24,12 +42,10 @@
 }  // namespace
 
 void zmxlsu(double* l, double* s, int n, double* work) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      work[static_cast<long>(i) * n + j] = zvdots1(row_start(s, j), j, row_start(l, i), i + 1);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j)
-      s[zisub(i, j)] = zvdot11(work + static_cast<long>(i) * n, row_start(l, j), j + 1);
+  product_via_work(
+      s, n, work,
+      [=](int i, int j) { return zvdots1(row_start(s, j), j, row_start(l, i), i + 1); },
+      [=](const double* wi, int j) { return zvdot11(wi, row_start(l, j), j + 1); });
 }
 
 void zmxls1(double* l, double* s, int n, double* work, int* len) {
@@ -52,12 +68,10 @@
 }
 
 void zmxusl(double* l, double* s, int n, double* work) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      work[static_cast<long>(i) * n + j] = zvdotsl(row_start(s, j), j, l + zisub(i, i), i, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j)
-      s[zisub(i, j)] = zvdott1(l + zisub(j, j), j, work + static_cast<long>(i) * n, n);
+  product_via_work(
+      s, n, work,
+      [=](int i, int j) { return zvdotsl(row_start(s, j), j, l + zisub(i, i), i, n); },
+      [=](const double* wi, int j) { return zvdott1(l + zisub(j, j), j, wi, n); });
 }
 
 // L(k, c) is inside the profile when profile_start(k) <= c <= k.
@@ -79,21 +93,19 @@
 }
 
 void zmxsss(double* s1, double* s2, int n, double* work) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      work[static_cast<long>(i) * n + j] = zvdotss(row_start(s1, i), i, row_start(s2, j), j, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j)
-      s2[zisub(i, j)] = zvdots1(row_start(s1, j), j, work + static_cast<long>(i) * n, n);
+  product_via_work(
+      s2, n, work,
+      [=](int i, int j) { return zvdotss(row_start(s1, i), i, row_start(s2, j), j, n); },
+      [=](const double* wi, int j) { return zvdots1(row_start(s1, j), j, wi, n); });
 }
 
 // Cell (i, j) = sum over the nonzero R(i, k) of R(i, k)·(S r_j)(k); no
 // scratch is given, so S r_j is formed one element at a time.
 void zmxrsr(double* r, double* s, double* result, int m, int n, int add) {
   for (int i = 0; i < m; ++i) {
-    double* ri = r + static_cast<long>(i) * n;
+    double* ri = dense_row(r, i, n);
     for (int j = 0; j <= i; ++j) {
-      double* rj = r + static_cast<long>(j) * n;
+      double* rj = dense_row(r, j, n);
       double t = 0.0;
       for (int k = 0; k < n; ++k)
         if (ri[k] != 0.0) t += ri[k] * zvdots1(row_start(s, k), k, rj, n);
